When level_screenshot_check judges the spy, it prints only pixel counts for the hat and coat, so nobody can tell which part of the screenshot was measured. The output should say where that square lies, or that no square examined holds both colours, so a failure can be looked up in the image.

The search slides a window of kSpySize pixels across the screenshot in steps of 4 and scores each position by the smaller of two ratios: hat pixels over the hat's minimum, and coat pixels over the coat's. The best position supplies expectations[1].found and expectations[2].found, but its x and y are dropped. The report then prints counts with no position. If something else in the level resembles the spy's colours, or the spy is partly covered, those counts do not say where to look.

There is a second, less obvious problem. If no window holds both colours, every score is 0. The comparison score > best is strict and best starts at -1, so the first window, at (0, 0), wins and its counts are printed. A screenshot with plenty of coat but no hat can therefore report the coat as missing too, simply because the top left corner has none. Printing (0, 0) as the spy's position would make this worse, so this case needs its own message.

I keep spyX and spyY next to best and update them together with the counts, so the position always belongs to the printed numbers. Changing how the counts are chosen when all scores are 0 would also be possible, but that alters what the check measures, and I only want to explain its result. The message goes to stdout when best is at least 1, which means both spy minimums are met, and otherwise to stderr beside the miss. The failures count is untouched, so the exit status stays the same.

As an example, take a best window at x = 200, y = 640 with a score of 1.2. Today the output gives its two counts only; with the change it also says that the spy was measured in the square from (200, 640). With no hat pixels anywhere, today's output gives the corner's counts without comment, whereas the new output says that no square holds both colours and that the counts are the top left square's. A test should pin down both messages and the unchanged exit status.

@@ -147,13 +147,17 @@
       coats[at] = LitAs(pixel, *coat, 7) + coats[at - 1] + coats[up] - coats[up - 1];
     }
   double best = -1;
+  int spyX = 0, spyY = 0;  // the top left pixel of the best window
   for (int y = 0; y + kSpySize <= h; y += 4)
     for (int x = 0; x + kSpySize <= w; x += 4) {
       const int hatCount = sum(hats, x, y, x + kSpySize, y + kSpySize);
       const int coatCount = sum(coats, x, y, x + kSpySize, y + kSpySize);
       const double score =
           std::min(double(hatCount) / expectations[1].atLeast, double(coatCount) / expectations[2].atLeast);
-      if (score > best) best = score, expectations[1].found = hatCount, expectations[2].found = coatCount;
+      if (score > best) {
+        best = score, spyX = x, spyY = y;
+        expectations[1].found = hatCount, expectations[2].found = coatCount;
+      }
     }
   int failures = 0;
   for (const auto& e : expectations) {
@@ -162,6 +166,16 @@
                  e.what, e.found, e.atLeast);
     failures += !ok;
   }
+  // Where the spy's two counts come from, to look it up in the screenshot. A best score of 0 means
+  // that no window held both colours, and the first one tried kept its place.
+  std::FILE* const out = best >= 1 ? stdout : stderr;
+  if (best > 0)
+    std::fprintf(out, "the spy was measured in the %d x %d square from (%d, %d)\n", kSpySize, kSpySize, spyX, spyY);
+  else
+    std::fprintf(out,
+                 "no %d x %d square examined holds both the spy's hat and coat colours; "
+                 "their counts are the top left square's\n",
+                 kSpySize, kSpySize);
   if (failures == 0) std::puts("screenshot holds everything expected");
   return failures == 0 ? 0 : 1;
 }
